The three quarterly report screenshots should all picture the same real company. Today only the first can: the narrow and beside-sidebar rows try to create a company whose name is already taken, so their invoices and report belong to no stored company.

The rows reporty-quarter, reporty-quarter-narrow and reporty-quarter-beside-sidebar all use createReportyQuarter, and each call runs repository.addFirma with the same nazev. The comments say that each call adds another company, but addFirma returns -1 when another company already has that name. The factory does not look at the result, so it passes -1 to makeFaktura and then to setCurrentFirmaId.

Suppose the first call gets id 5. G1 to G6 are filed under 5 and the report is loaded for 5, which is right. On the second call gamaId is -1, so the six invoices are built for company -1 and the screen is pointed at -1. The third call also gets -1 and offers G1 to G6 again. The repository treats a number that the company already uses as a failure, so those inserts probably store nothing. The pictures may still look plausible, because the rows under -1 can feed the chart, but they show a state the application should never be in. With the new lines, all three calls use 5, and the invoices are written once.

I move the writing into addReportyFirma and keep its result in a function-local static in createReportyQuarter. The static is initialised on the first call, whichever row that is, so running a single row alone still works. A different name per call would also avoid the refusal, but it would leave three companies with identical invoices and could make the pictures differ in more than size. Adding the company in initTestCase would put it in the database for rows that have nothing to do with reports. The host and the ReportyView are still built on each call, because each row needs a widget of its own.

The comments that promise a new company on every call become wrong, so they change too, including the general remark at the top about factories called twice. A test of this should call the factory several times and find one company of that name with six invoices, and no invoice filed under -1. I add no such check here, since the rows only save pictures.

@@ -5,7 +5,8 @@
  * builds one widget per row through a factory and grabs it alone, and sheetsOverSmallWindow opens
  * each sheet over a window placed on the laptop screen. initTestCase must run first, because it
  * applies the look and fills the fixture database the factories read. Factories write companies
- * and records through DatabaseRepository, so a factory called twice writes twice.
+ * and records through DatabaseRepository. A factory shared by several rows may keep the company of
+ * its first call; any other factory writes again on each call.
  */
 #include "TestMain.h"
 
@@ -364,8 +365,8 @@
             << WidgetFactory([] { return createFakturaDetail(false); }) << QSize();
         QTest::newRow("faktura-detail-saved")
             << WidgetFactory([] { return createFakturaDetail(true); }) << QSize();
-        // This row and the two after it call the same factory, and it has no guard. Each call adds
-        // another company with six invoices.
+        // This row and the two after it call the same factory. Its first call adds the company with
+        // six invoices, and all three rows show that company.
         QTest::newRow("reporty-quarter") << WidgetFactory(createReportyQuarter) << kLargeWindow;
         QTest::newRow("reporty-quarter-narrow") << WidgetFactory(createReportyQuarter) << kSmallWindow;
         // As wide as the screen is in the window at its least size, beside the sidebar: the pickers on two
@@ -497,12 +498,11 @@
     return host;
 }
 
-// The reports of a company of its own with invoices in each month of the first quarter of 2025, the
-// quarter chosen and loaded.
-QWidget* TestScreenshots::createReportyQuarter()
-{
-    // Adds a new company on every call and gives it six paid invoices, numbered G1 to G6 by the
-    // counter.
+namespace {
+// Adds the company of the reports with six paid invoices, numbered G1 to G6 by the counter, and
+// returns its id. To be called once: addFirma answers -1 to a second company of the same name.
+qint64 addReportyFirma()
+{
     DatabaseRepository repository;
     Firma gama;
     gama.nazev = QStringLiteral("Gama Reporty s.r.o.");
@@ -519,6 +519,16 @@
                                    redadoro::test::makeFaktura(gamaId, 0, QStringLiteral("G%1").arg(++number),
                                                                date, bezDph, StavFaktury::uhrazena));
     }
+    return gamaId;
+}
+} // namespace
+
+// The reports of a company of its own with invoices in each month of the first quarter of 2025, the
+// quarter chosen and loaded.
+QWidget* TestScreenshots::createReportyQuarter()
+{
+    // Static, so every row that calls this shows the company added by the first call.
+    static const qint64 gamaId = addReportyFirma();
     auto* host = new platform::AppStateHost;
     host->appState()->setCurrentFirmaId(gamaId);
     // The quarterly preference is set before the screen is created.
